The successful path of bookmark import is tested only on three manuals from the system's documentation folders. On a machine without those packages all three cases are skipped, so a broken outline import would go unnoticed there. Even where the manuals exist, their outlines are whatever the installed versions contain, and the number of bookmarks isn't known in advance. Please cover bookmark import with outlines the tests define themselves: flat and nested trees, targets out of page order, and targets given by a go-to action. Their exact bookmark counts should be checked, and the manual cases must stay as strict as today.

ManualBookmarks takes its source from GetParam().path, and the three parameters are PDF files below /usr/share/doc. When fs::exists(source) is false, GTEST_SKIP ends the case before ImportOutput is even created. On a minimal build machine none of the bookmark code is therefore called successfully. The remaining bookmark test opens no import file and expects a negative result, so it says nothing about a working import.

There is a second weakness where the manuals are installed. The test asserts that pdfImportBookmarks returns more than 0 and then expects the script to print "same " followed by that same number. The script does compare the source with the output, so a lost entry should be found. Still, no number in the test is fixed beforehand, because the manuals belong to packages that may change.

The remedy is to build small PDF files whose outlines I write down in the test. PdfBuilder and Stream already serve this purpose for other fixtures, so no new file or dependency is needed. Such a source exists on every machine, and its number of entries is simply the size of a vector.

One alternative is to turn the skip into a failure. That would only make the tests depend on documentation packages, and it would still leave the shape of the outlines to others. Copying a manual into the fixtures would fix the contents, but a large binary is hard to read, and it wouldn't show which outline shape a failure concerns. I keep the manuals as they are, since real outlines are a useful addition to small ones.

The steps after the source is chosen are the same for a manual and for a built file: import the pages, import the bookmarks, close, run qpdf and compare the outlines. I move them into ExpectOutlineKept and let both tests call it. Writing them twice would invite the two versions to drift apart. The manual test keeps its skip and passes the same output name as before, so it loses none of its checks.

The helper has to return void, because ASSERT_GT and ASSERT_EQ return from the enclosing function without a value. It can't hand the count back as a result, so it takes the expected number as a parameter instead. The default of 0 means that the caller doesn't know the number, which is the case for a manual. The comparison with the expected number is an EXPECT_EQ, so a wrong count is reported and the file is still closed and compared.

The check after ImportPages needs a small change of form. Inside a TEST_P body the plain name HasFatalFailure is found through the fixture class, but a free function must write ::testing::Test::HasFatalFailure(). Its purpose is unchanged: ImportPages uses fatal assertions of its own, and these return from ImportPages alone.

For the source I want the case tables to stay readable, so an entry holds its title, its depth, its target page, its view and whether the target sits in an action. Entries are listed in reading order, as a viewer would show them with the tree expanded. OutlinedDocument derives /Parent, /Prev, /Next, /First, /Last and /Count from the depths. Writing those references by hand for each case would be the easiest place to make a mistake, and a broken source would look like a fault of the import.

The object numbers are fixed by the order of the Add calls. Objects 1 and 2 are the catalog and the page tree, page p is object 1 + 2p with its content behind it, and three pages therefore end at object 8. The outline root is object 9 and the entry at position n, counted from 1, is object 9 + n. Treating the root as node 0 lets one loop link the top level and the lower levels alike.

The nested case shows how this works. Its depths are 0, 1, 1, 2 and 0, so the five entries become objects 10 to 14. The root gets /First 10 0 R, /Last 14 0 R and /Count 5. "Part one" is object 10 and gets /First 11 0 R, /Last 12 0 R and /Count 3, because the section below "Chapter two" counts as well. The inner loop stops at "Part two", whose depth 0 is below the level 1 being collected, so the step back over two levels is handled without special code.

With the present lines and no manuals installed, the three parameters give three skipped cases and no outline is compared. With the new lines the nested source is imported on the same machine, pdfImportBookmarks must return 5, and the script must print "same 5" and a line end. If an import dropped the section, the call would probably return 4, and the fixed number would report that directly.

The other cases each vary one property. The flat one has three siblings with one page each, which is the simplest outline that needs both /Prev and /Next on an entry. The backward one points to pages 3, 1 and 2, so an import that assigned targets by position rather than by reference would be caught. The action one mixes /Dest with an /A dictionary holding a /GoTo action, as both forms are valid PDF for an outline entry.

I limit the targets to /XYZ with a null zoom and to /Fit, both with explicit page references. Named destinations would need a name tree in the fixture, and a different property would then be under test. I also import every page, because what should happen to a bookmark whose page is left out is a separate question that these tests shouldn't decide. All entries with children have a positive /Count, so they are open.

One assumption lies outside these lines. The outline mode of the script has to read direct destination arrays and go-to actions in a source as it reads those of the manuals; probably it does, since it has to resolve the targets of any outline to a page, but that should be confirmed by running the new cases. The fixture names become test suffixes, so they consist of letters only. Finally, the comment at the top of the file should say where the bookmarks come from, and the vector header is worth including directly now that the fixture takes and builds vectors.

@@ -1,10 +1,12 @@
 // Imported pages keep their layers and page actions, and a merged document
 // keeps the source's bookmarks with their targets: checked with qpdf,
-// pikepdf, pdfinfo and rendered pixels.
+// pikepdf, pdfinfo and rendered pixels. The bookmarks come from small files
+// built here and, where they are installed, from manuals of the system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import_output.h"
 #include "kestrova.h"
@@ -23,6 +25,25 @@
   std::vector<std::string> argv = {"/usr/bin/python3", (FixtureDir().parent_path() / "import/catalog_import_check.py").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunTool(argv);
+}
+
+// Imports every page of source and then its bookmarks into the scratch file name, whose outline
+// must match the source's. entries is the number of bookmarks, or 0 if the caller doesn't know it.
+void ExpectOutlineKept(const fs::path& source, const std::string& name, int32_t entries = 0) {
+  ImportOutput out(name);
+  ImportPages(out, source);
+  // A fatal failure inside ImportPages returns from that helper only; without this check the test
+  // would go on with a broken output.
+  if (::testing::Test::HasFatalFailure()) return;
+  // Called after the pages are imported and before the file is closed. The count returned is
+  // checked again below, where the script must report the same number of entries.
+  const int32_t count = pdfImportBookmarks(out.pdf);
+  ASSERT_GT(count, 0) << out.Last();
+  if (entries > 0) EXPECT_EQ(count, entries) << out.Last();
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  EXPECT_EQ(QpdfCheck(out.path).status, 0) << QpdfCheck(out.path).output;
+  const ToolResult compared = Check({"outline", source.string(), out.path.string()});
+  EXPECT_EQ(compared.output, "same " + std::to_string(count) + "\n");
 }
 
 // A 200 x 100 page in four bands: red marked content of the hidden group
@@ -55,6 +76,58 @@
   // Reached through the /Alternates of object 7 alone, as the page's resources don't name it.
   b.Add(Stream(std::string("\x00\x00\xFF", 3),
                "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8"));
+  return b.Build();
+}
+
+struct OutlineEntry {
+  const char* title;
+  int depth;         // 0 at the top level, at most one more than the entry before
+  int page;          // the target page, 1 to 3
+  const char* view;  // the destination behind the page, without its first slash
+  bool action;       // the target in a /GoTo action instead of /Dest
+};
+
+// Three pages and an outline of the entries, which are listed in reading order; all are open.
+std::string OutlinedDocument(const std::vector<OutlineEntry>& entries) {
+  const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
+  // Page p is object 1 + 2p with its content behind it. Node 0 is the outline's root, node n the
+  // entry n counted from 1, and each node is object 9 + node.
+  const int root = 9;
+  const int count = static_cast<int>(entries.size());
+  std::vector<std::string> links(entries.size() + 1);
+  for (int node = 0; node <= count; ++node) {
+    const int level = node == 0 ? 0 : entries[node - 1].depth + 1;
+    int first = 0, last = 0, below = 0;
+    // Runs over all descendants for /Count, but links the direct children only.
+    for (int kid = node + 1; kid <= count && entries[kid - 1].depth >= level; ++kid, ++below) {
+      if (entries[kid - 1].depth != level) continue;
+      links[kid] += " /Parent " + ref(root + node);
+      if (first == 0) {
+        first = kid;
+      } else {
+        links[last] += " /Next " + ref(root + kid);
+        links[kid] += " /Prev " + ref(root + last);
+      }
+      last = kid;
+    }
+    if (first != 0)
+      links[node] += " /First " + ref(root + first) + " /Last " + ref(root + last) + " /Count " + std::to_string(below);
+  }
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(root) + " >>");
+  b.Add("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>");
+  for (int page = 1; page <= 3; ++page) {
+    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents " + ref(2 + 2 * page) +
+          " >>");
+    b.Add(Stream("0 0 1 rg " + std::to_string(50 * page) + " 10 20 20 re f"));
+  }
+  b.Add("<< /Type /Outlines" + links[0] + " >>");
+  for (int node = 1; node <= count; ++node) {
+    const OutlineEntry& e = entries[node - 1];
+    const std::string target = "[" + ref(1 + 2 * e.page) + " /" + e.view + "]";
+    b.Add("<< /Title (" + std::string(e.title) + ")" + links[node] +
+          (e.action ? " /A << /S /GoTo /D " + target + " >>" : " /Dest " + target) + " >>");
+  }
   return b.Build();
 }
 
@@ -227,19 +300,7 @@
   // The manuals come from the system's documentation, so a machine without them skips the case
   // instead of failing.
   if (!fs::exists(source)) GTEST_SKIP() << source << " is not installed";
-  ImportOutput out(std::string("bookmarks-") + GetParam().name + ".pdf");
-  ImportPages(out, source);
-  // A fatal failure inside ImportPages returns from that helper only; without this check the test
-  // would go on with a broken output.
-  if (HasFatalFailure()) return;
-  // Called after the pages are imported and before the file is closed. The count returned is
-  // checked again below, where the script must report the same number of entries.
-  const int32_t count = pdfImportBookmarks(out.pdf);
-  ASSERT_GT(count, 0) << out.Last();
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  EXPECT_EQ(QpdfCheck(out.path).status, 0) << QpdfCheck(out.path).output;
-  const ToolResult compared = Check({"outline", source.string(), out.path.string()});
-  EXPECT_EQ(compared.output, "same " + std::to_string(count) + "\n");
+  ExpectOutlineKept(source, std::string("bookmarks-") + GetParam().name + ".pdf");
 }
 
 // The name serves as test suffix and as part of the output file's name, so it must be unique and
@@ -251,6 +312,42 @@
                       Manual{"mime", "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}),
     [](const ::testing::TestParamInfo<Manual>& info) { return std::string(info.param.name); });
 
+struct BuiltOutline {
+  const char* name;  // test suffix and part of the file names, as for the manuals
+  std::vector<OutlineEntry> entries;
+};
+
+class BuiltBookmarks : public ::testing::TestWithParam<BuiltOutline> {};
+
+// Needs no installed manual, and the number of bookmarks is known beforehand.
+TEST_P(BuiltBookmarks, OutlineTreeComesAlongWithItsTargets) {
+  const std::string name = std::string("outline-") + GetParam().name;
+  const fs::path source = WriteScratchFile(name + "-source.pdf", OutlinedDocument(GetParam().entries));
+  ExpectOutlineKept(source, name + ".pdf", static_cast<int32_t>(GetParam().entries.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, BuiltBookmarks,
+    ::testing::Values(BuiltOutline{"flat",
+                                   {{"One", 0, 1, "XYZ 10 90 null", false},
+                                    {"Two", 0, 2, "XYZ 10 90 null", false},
+                                    {"Three", 0, 3, "XYZ 10 90 null", false}}},
+                      // The last entry steps back over two levels at once.
+                      BuiltOutline{"nested",
+                                   {{"Part one", 0, 1, "XYZ 10 90 null", false},
+                                    {"Chapter one", 1, 1, "XYZ 10 50 null", false},
+                                    {"Chapter two", 1, 2, "XYZ 10 90 null", false},
+                                    {"Section", 2, 2, "XYZ 20 40 null", false},
+                                    {"Part two", 0, 3, "XYZ 10 90 null", false}}},
+                      BuiltOutline{"backward",
+                                   {{"Last page", 0, 3, "Fit", false},
+                                    {"First page", 0, 1, "XYZ 10 90 null", false},
+                                    {"Middle page", 0, 2, "Fit", false}}},
+                      BuiltOutline{"action",
+                                   {{"By action", 0, 2, "XYZ 10 90 null", true},
+                                    {"By destination", 1, 3, "XYZ 10 50 null", false}}}),
+    [](const ::testing::TestParamInfo<BuiltOutline>& info) { return std::string(info.param.name); });
+
 TEST(BookmarkImport, WithoutImportFileIsReported) {
   ImportOutput out("bookmarks-no-file.pdf");
   // With no import file open the call must return a negative value and leave a message naming the
